The open amount of a listed claim comes as text, and it is read wrongly when that text has commas between its thousands: "812,000.00" becomes 812 in the cell's record. Buyers would then see far less left to buy than there is. Grouped amounts should give the same whole yuan as ungrouped ones, while the reading of ungrouped amounts stays unchanged.

`fromClaim` fills `record.residueValue` by passing `claim.residueValue` through `integerOfText` and then `int32Of`. `integerOfText` wraps the text in a `ValueRef` and asks for its `integerValue()`, which reads the leading digits and stops at the first character that is not one. That suits "812000.00", where the stop falls on the decimal point. In "812,000.00" it falls on the comma, so the result is 812, a plausible number that is wrong by a factor of a thousand. Nothing signals the error, because the field is a text on `Claim` and any text is accepted there. Whether the server groups its amounts today still has to be checked, but a text amount in yuan can easily arrive in that form.

I want to handle this in the step that reads the amount and leave `integerOfText` as it is. That helper also reads `hasInvitationCode`, which is a flag and not an amount, so a comma there has no meaning as a thousands separator. A separate helper for amounts keeps the wider reading where it belongs. It can still hand the cleaned text to `integerOfText`, so blanks, signs, the decimal point and text without digits are treated exactly as before.

Dropping every comma would be simpler, but it would be too generous: "812,50" would turn into 81250, where 812 is the safer reading. So a comma counts as a separator only when a digit stands directly before it and exactly three digits follow it. Any other comma stays in the text and ends the number, as it does now. The rule looks at each comma on its own and does not check that the first group is short, so "1234,567" reads as 1234567. It also means that "0,500" reads as 500 instead of 0. I accept that, since a comma used as a decimal mark with three decimals is not a likely way to write yuan.

For "1,250,000.00", the present code gives 1. With the new reading both commas are dropped, `integerOfText` receives "1250000.00", and the record holds 1250000. The clamp still comes last, and it now matters for grouped text as well: "5,000,000,000.00" gives 5 today and will give 2147483647, the same as the ungrouped "5000000000.00". For "812000.00" no character is dropped, so the result remains 812000.

A test should build a `Claim` with each of these texts and compare `residueValue` on the record. It should pin the grouped and ungrouped forms of one amount to the same number, cover an amount with two separators, and include the clamped case. It should also pin "812,50" to 812, so that nobody later simplifies the rule into removing every comma. An empty text should still give 0. The field's type and the signature of `fromClaim` do not change, so the cells that call it need no change.

@@ -40,6 +40,29 @@
     return ValueRef(Value(text)).integerValue();
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True for a comma between thousands: a digit stands before it and exactly three digits follow.
+bool isThousandsSeparator(const std::string& text, size_t at) {
+    if (text[at] != ',' || at == 0 || !isDigit(text[at - 1])) return false;
+    size_t end = at + 1;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return end - at - 1 == 3;
+}
+
+// An amount the server sends as text, with or without commas between its thousands. Any other
+// comma ends the number, as in integerOfText: "812,50" is 812.
+int64_t integerOfAmountText(const std::string& text) {
+    std::string ungrouped;
+    ungrouped.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!isThousandsSeparator(text, i)) ungrouped += text[i];
+    }
+    return integerOfText(ungrouped);
+}
+
 }  // namespace
 
 ProductCellRecord ProductCellRecord::fromClaim(const Claim& claim) {
@@ -64,8 +87,8 @@
     if (!claim.percent.isEmpty()) record.percent = int32Of(claim.percent.integerValue());
     record.hasInvitationCode = integerOfText(claim.hasInvitationCode);
     record.guaranteeMethod = int32Of(claim.guaranteeMethod.integerValue());
-    // Text such as "812000.00" is read as 812000, then clamped into int32.
-    record.residueValue = int32Of(integerOfText(claim.residueValue));
+    // Text such as "812000.00" or "812,000.00" is read as 812000, then clamped into int32.
+    record.residueValue = int32Of(integerOfAmountText(claim.residueValue));
     record.assetSourceId = claim.assetSourceId.decimalText();
     return record;
 }
